The window ignores `OUTBOX_MAX_MB`. Whatever number the settings carry, the outbox it opens beside the captures is bounded at the default 1024 MiB, so a user with a small disk cannot limit it and a user who wants a longer backlog cannot raise it. The window should hold the outbox to the configured size each time forwarding is set up, and a very large number must not overflow. Lowering the setting can cost frames already waiting, so the debug log should say when the outbox found holds clearly more than the setting allows. The default setting keeps today's bound.

`SetUpForwarding` receives the whole `StartupSettings`, and `OutboxMaxMb` is one of its members, with a default of 1024. The call to `AssembleForwarding` passes the capture folder, the three sender settings, the call sign and the receiver, and then stops. The function has one more parameter, `outboxMaxBytes`, which defaults to `Outbox::DefaultMaxBytes`. The window therefore always gets 1024 MiB, and nothing tells the user that the setting had no effect.

The core of the solution is to pass that last argument. I considered calling `SetMaxBytes` on the queue after assembly, but then the outbox would first be opened with the default bound and corrected afterwards. The parameter exists for exactly this purpose and gives the outbox the right bound from the moment it is opened. A service is built afresh on each run that gets as far as assembly, so a changed setting applies the next time `SetUpForwarding` runs, with no extra state in the controller.

The setting is in MiB and the parameter in bytes, so a small helper, `OutboxMaxBytes`, does the conversion. Multiplying an arbitrary `std::int64_t` by 1024 * 1024 can overflow, which is undefined behaviour for a signed type. The configuration parser probably rejects absurd values, but I have not checked that, and a clamp costs one `std::min`. The clamp also has to leave room for `DropSlack`, because the outbox lets its contents pass the bound by that much and probably adds the two numbers somewhere. I therefore subtract the largest slack from the maximum before dividing, so that bound plus slack still fits. I add no lower clamp, because the setting is documented as a whole number from 1.

With `OutboxMaxMb` at 200, the present call yields a bound of 1,073,741,824 bytes, the same as with any other value. With the conversion in place the bound is 209,715,200 bytes. With the default of 1024 the product is 1,073,741,824, which equals `DefaultMaxBytes`, so a user who never set the key sees the same bound as today.

Honouring the setting has one consequence that deserves a message. Someone who lowers the number may already have a large backlog on disk, and the outbox drops its oldest frames to get back within the bound when more arrive. Losing frames because of a settings change should not come as a surprise, so the controller writes a line to the debug log before it starts the senders. At that point the count is still the one found on opening, and the service is already in `forwarding_`, so its queue can be read directly.

The threshold for that line needs care. A full outbox may legitimately sit slightly above its bound, by up to `DropSlack`, which is a 64th of the bound and at most 16 MiB. Comparing against the bare bound would produce a warning after an ordinary restart with a full outbox, when nothing has changed. `OverBoundNotice` therefore stays empty until the excess is greater than the slack. It compares the difference with the slack instead of adding the slack to the bound, which also avoids any overflow.

At a setting of 200 the slack is 3.125 MiB. An outbox holding 900 MiB is 700 MiB over, so the log says that it holds 900 MiB, more than `OUTBOX_MAX_MB` = 200 allows. One holding 202 MiB is only 2 MiB over and produces no line. The held size is rounded up to whole MiB, so the first number in the message is always larger than the second. The wording is conditional, because the senders may deliver enough of the backlog before new frames arrive.

A test should set `OutboxMaxMb` to a small value, run `SetUpForwarding` with a sender configured, and check `MaxBytes()` through `ActiveForwarding()->Queue()`. A second run with another value should show the new bound, and the default should give `DefaultMaxBytes`. The largest `std::int64_t` should give a positive bound to which the slack can still be added. For the notice, an outbox filled beforehand beyond bound and slack should produce the line, and one within the slack should not.

@@ -11,7 +11,39 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace varnok {
+
+namespace {
+
+constexpr std::int64_t BytesPerMiB = 1024 * 1024;
+
+// The outbox's bound in bytes, from OUTBOX_MAX_MB. A number too large for the byte count is cut
+// to the largest one that still leaves room for the slack the outbox allows above its bound.
+std::int64_t OutboxMaxBytes(const StartupSettings& settings) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t mostMb = (most - Outbox::DropSlack(most)) / BytesPerMiB;
+    return std::min(settings.OutboxMaxMb, mostMb) * BytesPerMiB;
+}
+
+// The log line for an outbox that holds more than its bound and slack allow, as after
+// OUTBOX_MAX_MB was lowered; empty otherwise. A full outbox may rest within the slack, so that
+// alone is not worth a line. The size held is rounded up to whole MiB.
+QString OverBoundNotice(const Outbox& outbox) {
+    const std::int64_t excess = outbox.HeldBytes() - outbox.MaxBytes();
+    if (excess <= Outbox::DropSlack(outbox.MaxBytes()))
+        return {};
+    return QStringLiteral("Forwarding: the outbox holds %1 MiB, more than OUTBOX_MAX_MB = %2 "
+                          "allows; its oldest frames are dropped if new ones arrive before "
+                          "enough are sent")
+        .arg((outbox.HeldBytes() + BytesPerMiB - 1) / BytesPerMiB)
+        .arg(outbox.MaxBytes() / BytesPerMiB);
+}
+
+} // namespace
 
 ForwardingController::ForwardingController(LiveReceiver& receiver, QTabWidget* tabs,
                                            DebugLogView& log, QObject* parent)
@@ -31,7 +63,8 @@
 
 // This may run more than once. Any previous service is detached and dropped first. The display and
 // timer are reused. Then exactly one of these happens: the problems are shown, nothing is done (no
-// sender configured), an outbox failure is shown, or a new service is started.
+// sender configured), an outbox failure is shown, or a new service is started. A new service opens
+// the outbox with the bound of these settings, so a changed OUTBOX_MAX_MB holds from then on.
 void ForwardingController::SetUpForwarding(const StartupSettings& settings) {
     // The queue is detached before reset() so the receiver never holds a service that has already
     // been freed.
@@ -74,7 +107,7 @@
         sids->Version = QStringLiteral("varnok-telemetry " VARNOK_VERSION);
     AssembledForwarding assembled = AssembleForwarding(
         receiver_->CaptureFolder(), sids, settings.Mqtt, settings.Influx,
-        {settings.Callsign.toStdString()}, *receiver_);
+        {settings.Callsign.toStdString()}, *receiver_, OutboxMaxBytes(settings));
     // Without a service, the error is reported as a problem of the outbox file beside the
     // captures, with line number 0.
     if (!assembled.Service) {
@@ -92,6 +125,11 @@
     connect(forwarding.get(), &ForwardingService::Problem, this,
             [this](const QString& line) { AppendLog(line.toStdString()); });
     forwarding_ = std::move(forwarding);
+    // An outbox filled under a larger bound may lose frames under this one. The log says so before
+    // the senders start, while the size held is still the one found on opening.
+    const QString notice = OverBoundNotice(*forwarding_->Queue());
+    if (!notice.isEmpty())
+        AppendLog(notice.toStdString());
     forwarding_->Start();
     forwardingTimer_->start();
     ShowForwarding();
